The two places that judge a configuration value and warn about it are harder to read than they should be. The out-of-range warning is pieced together from fragments that repeat the same number formatting, and the view mode of the bootstrap is assigned, overridden and then tested again to decide on its warning. Make both easy to follow, with the same results and warning texts as today.

Both places do a simple job in a roundabout way. The out-of-range warning streams its sentence in small fragments and calls `nString::Format("%g", ...).GetCStr()` four times, for `value`, `least`, `most` and `def`. The sentence is hard to see between the operators. The view mode code first compares `viewMode` with "Scene", then lets a `ViewScene;` path override the result. It then reads `m_viewMode` back, together with another comparison of the text, to find out whether the project mode came from an unknown name.

For the warning, `nString::Format` follows printf conventions, so one format string can carry several numbers and texts. I use one call for the part before the file name and one for the part after it. I do not put the whole sentence into a single call, because `Format` keeps at most 1023 characters. A long path could then cut off the end of the warning, whereas today the path goes straight to the log. Keeping the path as its own piece preserves that, and the fallback to "engine.cfg" for an empty `file` stays as it is.

For the view mode, I want a small local function, `ChooseViewMode`, that returns as soon as the answer is known: a scene when the name is "Scene" or the `ViewScene;` path exists, otherwise a project, with the warning when the name is not "Project". It takes the text that has already been read instead of reading the setting itself. If it did the reading and ran in place of the first read, its warning could come before a line about `IgnoreEsc` or `IgnoreMissingResource`. Called after those reads, it keeps the present order. The path lookup is now skipped when the name is already "Scene", which is harmless because `FindPath` is quiet unless asked to be verbose.

Take a `key` of Limit, a `value` of 0.5, a range of 1 to 60, a `def` of 10, a `unit` of seconds, a `keeper` of scripts and an empty `file`. Both forms write "[*] Limit 0.5 in 'engine.cfg' is outside 1 to 60: scripts keep 10 seconds." and return 10. For a view mode of "Level" without a `ViewScene;` path, the present code picks the project mode, then finds that the text is not "Project" and warns. The new function passes the scene test, writes the same warning and returns the project mode. With the path present, both give the scene mode and no warning.

No caller has to change, since `ReadBootstrap` keeps its signature and still stores the result in `m_viewMode`. The tests that matter pin the view mode for "Scene", "Project" and an unknown name, each with and without `ViewScene;`, and check that only the unknown name without that path produces the warning. For the bounds, a test should compare the complete warning text, including a fractional number, and use a file path longer than 1023 characters to show that the rest of the sentence still reaches the log.

@@ -24,11 +24,22 @@
     nMLReadSetting(config, key, read);
     const double value = read;
     if (value >= least && value <= most) return value;
-    *g_log << "[*] " << key << " " << nString::Format("%g", value).GetCStr() << " in '"
-           << (file.IsEmpty() ? "engine.cfg" : file.GetCStr()) << "' is outside " << nString::Format("%g", least).GetCStr()
-           << " to " << nString::Format("%g", most).GetCStr() << ": " << keeper << " keep " << nString::Format("%g", def).GetCStr()
-           << " " << unit << ".\n";
+    // The file's name stays outside Format, which cuts long texts.
+    *g_log << nString::Format("[*] %s %g in '", key, value).GetCStr()
+           << (file.IsEmpty() ? "engine.cfg" : file.GetCStr())
+           << nString::Format("' is outside %g to %g: %s keep %g %s.\n", least, most, keeper, def, unit).GetCStr();
     return def;
+}
+
+// What the input plays as: a scene when the name or a ViewScene tag says so, else a project; a
+// name that is neither is one line.
+nPlayerViewMode ChooseViewMode(nMetaFile& document, const nString& name)
+{
+    if (name == "Scene" || document.FindPath("ViewScene;")) return PlayerViewModeScene;
+    if (name != "Project")
+        *g_log << "[*] ViewMode \"" << name.GetCStr() << "\" in '" << kBootstrapFile
+               << "' is neither \"Scene\" nor \"Project\": the input plays as a project.\n";
+    return PlayerViewModeProject;
 }
 
 // "bootstrap.txt" read from the archive: the archive is current only while the file is read.
@@ -63,11 +74,7 @@
     nMLReadSetting(document, "Input", input);
     nMLReadSetting(document, "IgnoreEsc", ignoreEscape);
     nMLReadSetting(document, "IgnoreMissingResource", ignoreMissing);
-    m_viewMode = viewMode == "Scene" ? PlayerViewModeScene : PlayerViewModeProject;
-    if (document.FindPath("ViewScene;")) m_viewMode = PlayerViewModeScene;
-    if (m_viewMode == PlayerViewModeProject && !(viewMode == "Project"))
-        *g_log << "[*] ViewMode \"" << viewMode.GetCStr() << "\" in '" << kBootstrapFile
-               << "' is neither \"Scene\" nor \"Project\": the input plays as a project.\n";
+    m_viewMode = ChooseViewMode(document, viewMode);
     m_inputFile.Set(input.GetCStr());
     m_ignoreEscape = ignoreEscape;
     m_ignoreMissing = ignoreMissing;
